When a run of the startup benchmark fails, the printed results mislead. If every shell run and every bare run fails, the line reads "-1.000 s against -1.000 s bare: 1.00 x", as if the two were equal. If only some fail, they vanish silently and the medians come from different pairs. Medians should come only from pairs where both runs succeeded, and failures should be stated.

Median drops every negative entry from its vector and returns -1 when nothing is left. A negative time is probably how a run that never reached its goal is recorded. The printing code in main takes the four medians, prints them with %.3f and divides them without checking for that -1. So the marker for "no result" is treated as a duration. With no valid start on either side, the line says -1.000 s against -1.000 s and 1.00 x, which is the best ratio a reader could hope for. If only the shell fails and the bare median is 0.100 s, the ratio comes out as -10.00 x.

The partial case is harder to notice. Each vector is filtered separately, so a failed shell run disappears while the bare run of the same pair stays in. Take shell starts of 0.40, -1 and 0.44 against bare starts of 0.10, 0.30 and 0.12. Today the shell median is 0.420 from two values and the bare median is 0.120 from three, which prints 3.50 x, under a heading that claims medians of 3 alternating pairs. The slow second pair, perhaps a moment when the machine was busy, weighs on one side only. Alternating the two programs is useful because both sides of a pair meet similar conditions, and this filtering gives that up.

I could check for a negative median just before each printf, but that would only cure the case where everything failed. The filtering has to see both vectors at once, so I move it out of Median into a function that prints one result line from a shell vector and a bare vector. It skips index i when either entry is negative, takes the medians of what remains, and reports how many pairs were skipped. Median then becomes a plain median of a non-empty vector, and its -1 return goes away, so no caller can mistake it for a time. The start line and the close line are filtered independently, because a pair can have a valid start on both sides and still lack a close time.

In the example above the new line shows 0.420 s against 0.110 s and 3.82 x, followed by "(failed in 1 of 3 pairs)". When no pair survives, the line says there are no medians and gives the same kind of count, with no division at all. When nothing fails, the output has to stay exactly as it is, including the column where the times begin. Both labels with their trailing blanks are 37 characters wide today, so a %-37s field reproduces them.

A check should pin down three inputs: all pairs valid, with text identical to today's; one side failing in one pair, where the partner's time must not influence its median; and all pairs failing, where neither a time nor a ratio may appear. The heading can keep its pair count, since each line now states any shortfall against it.

@@ -193,11 +193,33 @@
   return ended;
 }
 
+// The median of at least one time.
 double Median(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the results: the medians and their ratio over the pairs in
+// which both programs got there. A pair with a negative time on either side
+// is left out on both, and the line says how many were.
+void PrintMedians(const char* what, const std::vector<double>& shell,
+                  const std::vector<double>& bare) {
+  std::vector<double> s, b;
+  for (size_t i = 0; i < shell.size(); ++i) {
+    if (shell[i] < 0 || bare[i] < 0) continue;
+    s.push_back(shell[i]);
+    b.push_back(bare[i]);
+  }
+  const int all = static_cast<int>(shell.size());
+  const int failed = all - static_cast<int>(s.size());
+  if (s.empty()) {
+    std::printf("  %-37sno medians: failed in %d of %d pairs\n", what, failed, all);
+    return;
+  }
+  double ms = Median(s), mb = Median(b);
+  std::printf("  %-37s%.3f s against %.3f s bare: %.2f x", what, ms, mb, ms / mb);
+  if (failed > 0) std::printf(" (failed in %d of %d pairs)", failed, all);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -259,14 +281,10 @@
       bareStart.push_back(b.start);
       bareClose.push_back(b.close);
     }
-    double ss = Median(shellStart), bs = Median(bareStart), sc = Median(shellClose),
-           bc = Median(bareClose);
     std::printf("%d user tools (%d windows), medians of %d alternating pairs:\n", users, tools,
                 pairs);
-    std::printf("  start until the last tool is shown   %.3f s against %.3f s bare: %.2f x\n", ss,
-                bs, ss / bs);
-    std::printf("  close until the process has ended    %.3f s against %.3f s bare: %.2f x\n", sc,
-                bc, sc / bc);
+    PrintMedians("start until the last tool is shown", shellStart, bareStart);
+    PrintMedians("close until the process has ended", shellClose, bareClose);
     std::fflush(stdout);
   }
   return 0;
